When the write journal can not take an entry, for example because its folder is read-only, the burn still goes ahead, as it should. If that burn is then cut off, the next connect on the same line reports no unfinished write, so a half-written flash is trusted. An unfinished write that the journal refused should still count as unfinished for later jobs on that line and adapter while the line exists. A completed whole-image write should clear it, and a chunk write should not. Frames without a journal stay unguarded, and a refused entry must still not stop a write.

The guard against half-written flashes rests on three functions. `EnterWrite` records the write before the burn, `FinishWrite` removes the record once the write is done, and `LastWriteUnfinished` tells a connect whether a record is still there. All three ask only `frame.journal`, which keeps its entries in files. If such a file can not be created, the guard has nothing to look at afterwards.

The cause is in `EnterWrite`. `WriteJournal::Enter` returns false when the entry could not be written, but the present code drops that result. The comment above the call explains why the burn continues: it does not need the entry. I agree with that decision, but it only justifies continuing. It does not justify losing the knowledge that a write has begun, because at that moment the program knows both the adapter and the fact that nothing on disk records it.

Take a journal folder that is read-only and a whole-image write whose burn is cut off. Under the present lines `Stands` gives false, `Enter` gives false, and the burn fails, so `FinishWrite` is probably never reached. The next connect calls `LastWriteUnfinished`, which asks `Stands` again and gets false. The connect worker copies that answer into `frame.job.lastWriteUnfinished`, so the job claims that the last write was fine. With the new lines the refused entry is held in memory, and the same call returns true.

The second example continues from there with a chunk write that succeeds. Today `write.earlierUnfinished` is false for it, so `FinishWrite` sets `frame.job.lastWriteUnfinished` to false, although the other chunks may still be half old. With the refused write remembered, `earlierUnfinished` is true, `updateAllChunks` is false, and the flag stays true. A whole-image write that follows makes `wholeImage` true, which clears both the record and the flag.

I considered refusing the write when `Enter` fails, or telling the user with a `Notice`. Refusing would block people whose state folder is read-only from a burn that works today. A `Notice` has to be read before the job continues, so it would interrupt every such write, including the many that finish normally. Remembering the write has neither cost, and it becomes noticeable only when a burn really was left unfinished.

The memory has to live outside the frame, because each job works with its own `WorkerFrame` and the next connect gets a new one. `JournalledWrite` is equally short-lived, and it is declared in the header, which I want to leave alone. A small class in the file's unnamed namespace, reached through a function with a static local object, survives from job to job and adds nothing that other files can see.

I key each remembered write by both the line and the adapter. The adapter is needed because a front end may point the same line at another port, and that box must not inherit the warning. The line is needed because `Link` is documented as sharing nothing with other links, and because it gives the memory a natural lifetime. A front end keeps one link for all the jobs on its line, so the connect after a failed download probably arrives with the same `Link`.

The line is stored as a `std::weak_ptr<Link>` taken from `frame.link`. A raw pointer would be unsafe as a key, since a new link could be created at the address of a destroyed one and inherit its warning. A `std::shared_ptr` would keep the serial port's owner alive for no good reason. With the weak pointer, `lock()` yields null for a destroyed line, which never equals the live `frame.link`, and such leftovers are removed whenever a write is remembered or forgotten.

Jobs on different links may run side by side, so the shared list needs a mutex. Each operation holds it only for a short scan of a list that normally has no elements. No file access and no call into the journal happens while it is held, so one line's slow disk can not delay a job on another line.

`EnterWrite` has to separate two questions that are one today: whether the journal already has an entry, and whether an earlier write is unfinished. If only memory knows of the earlier write, `Enter` is tried again, because the folder may have become writable since. When it succeeds, the journal has the record and the memory copy is dropped, so the warning now also survives a restart. `earlierUnfinished` is computed before that attempt, so it stays true for the current write.

When the journal does have an entry, `EnterWrite` still makes no new one and keeps the earlier one, exactly as now. When the journal accepts a first entry, `Forget` finds nothing to remove and `earlierUnfinished` is false as before. When `Enter` fails repeatedly, `Remember` first drops any matching element, so the list holds at most one element per line and adapter.

`FinishWrite` keeps its condition and its final assignment. Inside the branch that strikes out the journal entry it also forgets the remembered write, so the two records always go under the same rule. A first write that the journal refused but that completes leaves nothing behind: `earlierUnfinished` is false, the branch is taken, and the next connect reports no unfinished write, just as it does today.

A frame with no journal keeps its present behaviour, and `LastWriteUnfinished` still returns false for it. `WorkerFrame` documents that such writes are not guarded, and tests or front ends may leave the journal out on purpose. The memory is also no replacement for the journal, since it ends with the line and never outlives the program. The comment on the class says so, and the comment at the top of the file mentions the fallback.

A test should use a `WriteJournal` whose folder can not be created, for instance a path below a regular file, and two frames that share one `Link`. After `EnterWrite` on the first frame, `LastWriteUnfinished` on the second should be true, while a frame with another `Link` or another device should get false. A finished chunk write by the second frame should leave the answer true, and a finished whole-image write should turn it to false. A further case should finish the first refused write and expect false.

@@ -3,13 +3,18 @@
  * OpenAndProbe finds the line (searching rates when asked), opens the port and probes, and EndJob
  * reboots and closes before releasing the turn. Jobs run them in that order. Helpers turn recorded
  * failures into message boxes and outcomes, adapt the stop token and event sink into the
- * protocol's callbacks, and keep each adapter's journal entry while a write is under way.
+ * protocol's callbacks, and keep each adapter's journal entry while a write is under way. A write
+ * the journal can not take is remembered in memory instead, for the later jobs on the same line.
  */
 #include "workflow/job_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "errors/error_record.h"
 #include "platform/serial_devices.h"
@@ -150,6 +155,56 @@
 
 namespace {
 
+// Writes whose journal entry could not be written, each remembered until it is forgotten or its
+// line is gone. Only the journal outlives the program: this serves the later jobs on the same
+// line. Jobs on different lines may run side by side, so every access takes the mutex.
+class UnenteredWrites {
+ public:
+  // Remembers the write once, however often the journal refuses it.
+  void Remember(const std::shared_ptr<Link>& line, const std::string& adapter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(line, adapter);
+    writes_.push_back(Write{line, adapter});
+  }
+
+  void Forget(const std::shared_ptr<Link>& line, const std::string& adapter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(line, adapter);
+  }
+
+  bool Stands(const std::shared_ptr<Link>& line, const std::string& adapter) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(writes_.begin(), writes_.end(), [&](const Write& write) {
+      return write.line.lock() == line && write.adapter == adapter;
+    });
+  }
+
+ private:
+  // The line is held weakly: remembering a write does not keep its line alive, and a new line at
+  // the address of an old one is not taken for it.
+  struct Write {
+    std::weak_ptr<Link> line;
+    std::string adapter;
+  };
+
+  // Drops the write and, with it, those whose line is gone. The caller holds the mutex.
+  void Drop(const std::shared_ptr<Link>& line, const std::string& adapter) {
+    std::erase_if(writes_, [&](const Write& write) {
+      const std::shared_ptr<Link> writeLine = write.line.lock();
+      return !writeLine || (writeLine == line && write.adapter == adapter);
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Write> writes_;
+};
+
+// The one such memory of the program: every job has a frame of its own, so it can not live there.
+UnenteredWrites& WritesInMemory() {
+  static UnenteredWrites writes;
+  return writes;
+}
+
 std::string AdapterOf(const WorkerFrame& frame) {
   return platform::AdapterIdentity(frame.port.device);
 }
@@ -158,7 +213,12 @@
 
 // With no journal this is always false.
 bool LastWriteUnfinished(const WorkerFrame& frame) {
-  return frame.journal && frame.journal->Stands(AdapterOf(frame));
+  if (!frame.journal) {
+    return false;
+  }
+  // A write the journal could not take counts as much as one it holds.
+  const std::string adapter = AdapterOf(frame);
+  return frame.journal->Stands(adapter) || WritesInMemory().Stands(frame.link, adapter);
 }
 
 JournalledWrite EnterWrite(WorkerFrame& frame) {
@@ -168,12 +228,18 @@
     return {};
   }
   JournalledWrite write{AdapterOf(frame), false};
-  // When an earlier entry stands for this adapter, no new entry is made and the earlier one is
-  // kept.
-  write.earlierUnfinished = frame.journal->Stands(write.adapter);
-  // A write that can not be entered goes ahead all the same: the burn itself does not need it.
-  if (!write.earlierUnfinished) {
-    frame.journal->Enter(write.adapter, frame.port.name);
+  // When an earlier entry stands in the journal for this adapter, no new entry is made and the
+  // earlier one is kept. An earlier write that only memory holds is entered now if it can be.
+  const bool inJournal = frame.journal->Stands(write.adapter);
+  write.earlierUnfinished = inJournal || WritesInMemory().Stands(frame.link, write.adapter);
+  if (!inJournal) {
+    if (frame.journal->Enter(write.adapter, frame.port.name)) {
+      WritesInMemory().Forget(frame.link, write.adapter);
+    } else {
+      // A write that can not be entered goes ahead all the same: the burn itself does not need
+      // it. Memory keeps it, so that the next job on this line still learns of it.
+      WritesInMemory().Remember(frame.link, write.adapter);
+    }
   }
   return write;
 }
@@ -185,6 +251,8 @@
   const bool wholeImage = frame.choice.updateAllChunks;
   if (frame.journal && (wholeImage || !write.earlierUnfinished)) {
     frame.journal->StrikeOut(write.adapter);
+    // The entry may be one that only memory holds, so it goes from there by the same rule.
+    WritesInMemory().Forget(frame.link, write.adapter);
   }
   frame.job.lastWriteUnfinished = write.earlierUnfinished && !wholeImage;
 }
